The benchmark rows for template searches compare our search with a peer called "its map", and are meant to show what searching without a kept map saves. That peer only makes the map and never looks for the best match in it, so the two sides do different work and the saving looks smaller than it is. The peer should also arrive at the best match, and a row should not be timed if the two sides disagree on the best score. The peer keeps its name, its times will rise, and the rows for maps should measure what they do now.

The search row sets two samplers side by side. Ours is a matcher with `best` on and `map` off, and the peer, named "its map", is a matcher with `best` off and `map` on. Both come from `matchTime`, whose `bool isMap` sets the two options to opposite values. The comment beside the peer says that the row shows what searching without a kept map saves.

That claim does not hold for the work that is timed. A run of our side ends with the location and score of the best match. A run of the peer ends with an array of scores and no best match, because `.best = !isMap` switches that part off. Someone who needs the best match and goes through a map still has to read every score afterwards, and no sampler pays for this. The saving is therefore understated by the cost of one pass over the map.

A small map makes this concrete. Take one row of four scores: 5, 3, 3, 7. Today the search side yields the score 3 at the first of the two equal positions, while the peer yields the four numbers and stops. With the new lines the peer goes on to `leastOf`, which returns score 3 and index 1. Both sides then answer the same question, and the first of equal scores wins on both, as `TemplateMatcher` documents.

At real size the missing pass is not negligible. For a window of 16 on an image of 1024 by 1024 the map has 1009 by 1009 scores, which is 1018081 floats or about 4 MB. Every one of them has to be read at least once after the map is finished. The smaller the window, the cheaper each score is to compute, so the omission weighs most on the small windows.

The obvious shortcut is to switch on both `best` and `map` in the peer's matcher. I decide against it because the options do not say how the library then finds the best match. It could take it from the scores as they are made, or run its own search besides the map. In the second case the peer would contain the very work it is compared with. A map followed by a plain pass in the benchmark itself leaves no doubt about what is timed.

The pass must not be needlessly slow, or the error would merely change sides and flatter our search. A bare `std::min_element` is correct, but it carries one running minimum from element to element, and compilers probably leave it scalar. `leastOf` keeps sixteen independent minima for each row, which a compiler can probably turn into vector instructions. It looks for the position only in a row whose least score beats the least one so far.

The edges of that loop need care. A row of 1009 scores holds 63 groups of sixteen, which is 1008 scores, and one more, so the remainder loop matters at this very size. A row shorter than sixteen goes through the remainder loop alone. The result starts as the first score with index 0, which is right when no later score is lower. A later row replaces it only with a strictly lower score, and `std::find` returns the first place in the row, so ties go to the earliest position in row order.

NaN would need a rule of its own, but the picture and its noisy part are finite, so I do not handle it. The direction of the comparison matters more. For `cosine` and `correlationCoefficient` the greatest score is the best, and `leastOf` would return the worst one. As far as I know the searches here use only difference metrics, where the least score wins, and I state that beside the function. If somebody adds a search by cosine, the comparison of scores described below should stop the program before it prints a wrong row.

That comparison is the second half of the fix. The OpenCV peer for squared differences is already run once and held against our map before it is timed, while the search is held against nothing. I treat the search the same way: both matchers run once untimed, and their best scores go through `checkPeer` as arrays of one element. The function throws `std::runtime_error` with the text that a peer has other results than ours, which fits this case without a new message.

The tolerance of `checkPeer` for floats is 1e-5 times the number of taps, so 0.00256 for a window of 16. The two scores should agree exactly, because the library documents a fixed order of summation with one rounding for each operation. The exception is a vendor's library named by the application, and there a small tolerance does no harm. The noise added to the pattern makes its sum of differences far larger than 0.00256, so a really different best match would almost surely be noticed.

I compare scores and not locations. A location counts from the template's middle element, while an index into the map counts from the first position, and converting one into the other would copy the library's convention for even windows into the benchmark. The best score already shows that both sides reach the same minimum. The index is still computed and passed to `keep` within the result, since a caller of a search wants the place as well.

The flag `isMap` no longer suits the timing function, because there are now three things to time: a map, a search, and a search through a map. I leave the flag on a helper, `matcherOf`, which only builds the matcher with the same options as before. `mapTime` times a map and nothing else, and `searchTimes` returns the two samplers of a search row. The callers that measure maps lose their `true` argument, and since the matcher's options and the timed action are the same for them, their rows measure what they did.

Lifetimes stay as they were. The matchers are held by `std::shared_ptr`, so copies of a sampler share them, and the image is captured by reference. In `measureSearch` the image is a local that lives until `harness.measure` returns. `leastOf` receives the map of a temporary match, which exists until the end of the full expression, so the pass never reads freed memory. Both matchers are built and checked before timing starts, and their setup stays out of the measured time.

A test of `leastOf` should pin down a row shorter than sixteen, a least score in the last column of a row of 1009, equal scores in one row and in two rows, and a least score at index 0. For the row itself, it matters that the peer is still called "its map", so that anything reading the results by that name finds it. Its times rise by the cost of the pass, and so does the reported advantage of the search. Figures from before and after this change are therefore not comparable for search rows, which is the purpose of the fix.

@@ -1,9 +1,10 @@
-// Template matching: maps of each metric, and the search for the best match beside its own map.
+// Template matching: maps of each metric, and the search for the best match beside the same search through a map.
 #if __has_include(<malloc.h>)
 #include <malloc.h>
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -43,14 +44,19 @@
 // for a window of 64.
 double positionsOf(std::int64_t window) { return static_cast<double>((side - window + 1) * (side - window + 1)); }
 
-/// Times a matcher of mode valid on one image.
+/// A matcher of mode valid for one image. It either keeps a whole map or only finds the best match. The shared_ptr
+/// lets copies of a sampler share it.
 template <class UT, class HT>
-Sampler matchTime(const Array<UT>& image, const Array<HT>& pattern, Metric metric, bool isMap) {
-  // The same matcher either keeps a whole map or only finds the best match. It is built once,
-  // outside the timed action, so its setup is not timed; the shared_ptr lets copies of the sampler
-  // share it.
-  const auto matcher = std::make_shared<TemplateMatcher<UT, HT>>(
+auto matcherOf(const Array<UT>& image, const Array<HT>& pattern, Metric metric, bool isMap) {
+  return std::make_shared<TemplateMatcher<UT, HT>>(
       pattern.view(), image.extents(), MatchOptions{.metric = metric, .best = !isMap, .map = isMap});
+}
+
+/// Times the map of one image.
+template <class UT, class HT>
+Sampler mapTime(const Array<UT>& image, const Array<HT>& pattern, Metric metric) {
+  // The matcher is built once, outside the timed action, so its setup is not timed.
+  const auto matcher = matcherOf(image, pattern, metric, true);
   // The image is captured by reference, so the sampler may be used only while the caller's image
   // lives. The time is per position of the window.
   return timed([matcher, &image] { keep(matcher->run(image.view())); }, positionsOf(pattern.extents()[0]));
@@ -72,6 +78,57 @@
   return timed([output, run] { run(); }, static_cast<double>(output->size()));
 }
 
+/// The least score of a map, and the index in memory of the first position that has it.
+struct Least {
+  float score;
+  std::int64_t index;
+};
+
+/// Looks through a finished map for the best match, as a program does that has only the map. This is for metrics whose
+/// least score is the best.
+Least leastOf(const Array<float>& map) {
+  constexpr std::int64_t lanes = 16;
+  const std::int64_t width = map.extents()[0], height = map.extents()[1];
+  Least least{map[0], 0};
+  for (std::int64_t y = 0; y < height; ++y) {
+    const float* const row = map.data() + y * width;
+    // Each lane has a minimum of its own, so that the compiler can use vectors. A slow pass would
+    // make the peer look worse than it is.
+    std::array<float, lanes> lows;
+    lows.fill(row[0]);
+    std::int64_t x = 0;
+    for (; x + lanes <= width; x += lanes) {
+      for (std::int64_t lane = 0; lane < lanes; ++lane) lows[lane] = std::min(lows[lane], row[x + lane]);
+    }
+    float low = *std::min_element(lows.begin(), lows.end());
+    for (; x < width; ++x) low = std::min(low, row[x]);
+    // The place is looked up only in a row that beats all rows before it. Of equal scores the
+    // first one wins, as in the matcher's own search.
+    if (low < least.score) least = {low, y * width + (std::find(row, row + width, low) - row)};
+  }
+  return least;
+}
+
+/// Two ways to the same best match.
+struct SearchTimes {
+  Sampler search;  ///< by the matcher, without a map
+  Sampler map;     ///< through a whole map, which is then looked through
+};
+
+/// Times both ways on one image, per position of the window.
+SearchTimes searchTimes(const Array<float>& image, const Array<float>& pattern, Metric metric) {
+  const auto searcher = matcherOf(image, pattern, metric, false);
+  const auto mapper = matcherOf(image, pattern, metric, true);
+  // Both run once untimed, and their best scores are held against each other before they are timed.
+  const float found = searcher->run(image.view()).score;
+  const float least = leastOf(mapper->run(image.view()).map).score;
+  checkPeer(Array<float>(Extents{1}, {found}), Array<float>(Extents{1}, {least}), static_cast<double>(pattern.size()));
+  // The image is captured by reference here too, so it must outlive both samplers.
+  const double outputs = positionsOf(pattern.extents()[0]);
+  return {timed([searcher, &image] { keep(searcher->run(image.view())); }, outputs),
+          timed([mapper, &image] { keep(leastOf(mapper->run(image.view()).map)); }, outputs)};
+}
+
 template <class T>
 void measureMap(Harness& harness, Metric metric, std::int64_t window) {
   const Subject subject = subjectOf(std::string(nameOf(metric)) + " map", elementName<T>(), window);
@@ -85,7 +142,7 @@
     // OpenCV is asked only for float SSD maps, the one case openCvSquaredDifferences covers.
     if (isSquared) peers.push_back({"matchTemplate", openCvTime(image, pattern)});
   }
-  harness.measure(subject, matchTime(image, pattern, metric, true), peers, differencePeak<T>(isSquared));
+  harness.measure(subject, mapTime(image, pattern, metric), peers, differencePeak<T>(isSquared));
 }
 
 /// Maps without a limit of their own, beside the plain sums of products of the same elements.
@@ -97,8 +154,8 @@
   const auto pattern = randomArray<HT>({window, window});
   // The peer row shows what the metric costs beyond plain products of the same elements and
   // extents.
-  harness.measure(subject, matchTime(image, pattern, metric, true),
-                  {{"product map", matchTime(image, pattern, Metric::product, true)}});
+  harness.measure(subject, mapTime(image, pattern, metric),
+                  {{"product map", mapTime(image, pattern, Metric::product)}});
 }
 
 /// Counts of elements that differ.
@@ -113,7 +170,7 @@
     return array;
   };
   const auto image = random(Extents{side, side}), pattern = random(Extents{window, window});
-  harness.measure(subject, matchTime(image, pattern, Metric::sad, true));
+  harness.measure(subject, mapTime(image, pattern, Metric::sad));
 }
 
 /// Differences of 8-bit values, which are exact in their accumulator.
@@ -203,10 +260,10 @@
   // The pattern is a noisy copy of the picture at (701, 613). Even for the largest window, 64, it
   // ends at 765, inside 1024.
   const auto pattern = partOf(image, 701, 613, window);
-  // The peer is the map of the same metric, so the row shows what searching without a kept map
-  // saves.
-  harness.measure(subject, matchTime(image, pattern, metric, false),
-                  {{"its map", matchTime(image, pattern, metric, true)}});
+  // The peer makes the map of the same metric and finds the best match in it, so both sides end
+  // with a best match, and the row shows what searching without a kept map saves.
+  const SearchTimes times = searchTimes(image, pattern, metric);
+  harness.measure(subject, times.search, {{"its map", times.map}});
 }
 
 }  // namespace
